Answering tools/list and tools/call copies large data more often than needed. A call's arguments are deep-copied on the reading thread before they are checked against the schema, so even arguments that are about to be refused are duplicated in full. When a tool result or the tool list is written out, its big texts pass through temporary strings or are copied again just to add a closing brace. Please cut these avoidable copies, so that large calls hold up the reading thread less and large results need less memory traffic. The replies must stay byte for byte the same.

Three steps handle the largest data in the server: taking the arguments out of a tools/call request, writing a tool result as JSON, and writing the tool list. Each one copies more than it has to. The arguments matter most, because that copy happens on the thread that reads input, where it delays whatever message comes next.

In toolsCall, p.arguments is assigned from std::get<Object>(arguments->data), and arguments is a pointer to const, so the assignment copies the whole tree. An Object is a std::map of Value, which means one allocation per member plus the nested strings, arrays and objects. validateArguments runs only after that. Take a call whose arguments hold an unexpected member with an array of 50,000 strings. Today all 50,000 are copied, and then the schema most likely refuses the call. The request is owned by toolsCall and its params are cleared a little further down, so the original tree is thrown away in any case.

I therefore move the Object out of r.params. The existing pointer is const, so I look the member up again with r.params.find("arguments") and move from its data. For the same example, the map hands over its root and no element is copied. The guard on arguments != nullptr stays, so the lookup always finds the member, and absent arguments still leave p.arguments empty and are validated as an empty object. Casting the const away would save one lookup in a small map, but it would hide that the request is being modified. Validating the request's own tree first and copying it afterwards would help only refused calls. After the move, the member in r.params is left in a moved-from state. The later reads there are of requestState and inputResponses, which are separate members. The comment above r.params.clear() says the arguments were copied, so it has to change as well.

In resultJSON, each text is first quoted into a temporary string, the prefix is then inserted in front of it, and the result is appended to out. The structured content is also joined into a temporary before it is appended. Meanwhile out starts small and reallocates as it grows. The header allows a whole result of up to 256 KiB, so these are not trivial strings. I append the pieces straight to out and let core::json::appendQuoted write the escaped text there. quotedJSON already uses that function, so the escaping is identical.

I also reserve space up front: 128 bytes for the fixed fields, the size of the structured content, and for each text its own size plus half of it plus 32 bytes. The half is an allowance for escaping, because a text block is often JSON whose quotes each gain a backslash. It is an estimate and not a limit: a text that escapes to more than that makes the string grow as usual. Quoting everything once just to measure it would bring back the work I want to avoid.

As an example, take structured content {"id":"a"}, one text block with the same ten characters, isError false and a handshake peer. Both the present and the new code give {"content":[{"type":"text","text":"{\"id\":\"a\"}"}],"isError":false,"structuredContent":{"id":"a"}}. The new code reserves 185 bytes and builds the reply without a temporary for either part.

toolsList has a smaller version of the same problem: result + "}" copies the whole list again to add one character. Reserving the list's size plus 128 bytes leaves room for the cache fields of a per-request peer, and the brace is then appended in place. I leave the copy that fitResult(whole) makes, because resultJSON receives a const reference and its signature is declared in the header.

Tests should pin the exact reply text, since speed is hard to assert reliably. Useful cases are a result with no text block, one with several, a text full of quotes, and the tool list for both kinds of peer. For the arguments, a test should check that the runner receives nested values intact, that absent arguments still work, and that a per-request call carrying requestState together with arguments is still redeemed.

@@ -449,12 +449,18 @@
     send(errorLine(r.id, codes::kInvalidParams, "Invalid params: the tool list has a single page; no cursor applies"));
     return;
   }
-  std::string result = R"({"tools":)" + tools_.listJSON();
+  // Room for the list and the short fields around it, so that the list is copied in only once.
+  const std::string& list = tools_.listJSON();
+  std::string result;
+  result.reserve(list.size() + 128);
+  result += R"({"tools":)";
+  result += list;
   // The cache fields are sent only in the per-request era.
   if (peer.perRequest) {
     result += R"(,"cacheScope":"private","resultType":"complete","ttlMs":)" + std::to_string(kCacheMilliseconds);
   }
-  send(resultLine(r.id, result + "}"));
+  result += '}';
+  send(resultLine(r.id, result));
 }
 
 void Server::toolsCall(Request r, Peer peer) {
@@ -496,7 +502,10 @@
   Pending p;
   p.name = *name;
   // Absent arguments are validated as an empty object.
-  if (arguments != nullptr) p.arguments = std::get<Object>(arguments->data);
+  // Given ones are moved out of the request, not copied: they may be large, and may yet be refused.
+  if (arguments != nullptr) {
+    p.arguments = std::move(std::get<Object>(r.params.find("arguments")->second.data));
+  }
   // A schema failure comes back as a tool result, not a protocol error. A change tool wraps it as
   // a failed change.
   if (auto valid = validateArguments(tools_.find(p.name)->inputSchema, p.arguments); !valid) {
@@ -523,7 +532,8 @@
     p.agreed = agreed(*answer);
   }
   p.peer = std::move(peer);
-  // The name and arguments were copied into p, so the request's params are no longer needed.
+  // p has its own copy of the name and has taken over the arguments, so the request's params are
+  // no longer needed.
   r.params.clear();
 
   {
@@ -578,16 +588,27 @@
 std::string Server::resultJSON(const ToolResult& whole, const Peer& peer) const {
   // Every tool's result within the size limit, however long the service's texts.
   const ToolResult result = fitResult(whole);
-  std::string out = R"({"content":[)";
+  // The texts can be long, so each is written straight into one string with room for them all.
+  // Half of a text's size again is an allowance for its escapes; a text with more still fits, as
+  // the string then grows.
+  std::size_t room = 128 + result.structured.size();
+  for (const std::string& text : result.texts) room += text.size() + text.size() / 2 + 32;
+  std::string out;
+  out.reserve(room);
+  out += R"({"content":[)";
   for (std::size_t i = 0; i < result.texts.size(); ++i) {
     if (i > 0) out += ',';
-    out += R"({"type":"text","text":)" + quotedJSON(result.texts[i]) + "}";
+    out += R"({"type":"text","text":)";
+    core::json::appendQuoted(out, result.texts[i]);
+    out += '}';
   }
   out += R"(],"isError":)";
   out += result.isError ? "true" : "false";
   if (peer.perRequest) out += R"(,"resultType":"complete")";
   // structured is inserted as raw JSON text, not quoted.
-  out += R"(,"structuredContent":)" + result.structured + "}";
+  out += R"(,"structuredContent":)";
+  out += result.structured;
+  out += '}';
   return out;
 }
 
